The message-history C interface tests say that two malformed calls are refused at once on the caller's thread, yet they check the answers only after the msglog thread has caught up. A refusal that was queued, or delivered from the wrong thread, would go unnoticed. I want the tests to pin down that these refusals arrive before the call returns, even while the msglog thread is busy, and to check which thread answers in the insert/query and export/import tests. A failing answer for a non-regular import source should also name that source.

The callbacks turn their arguments into a text line and push it onto a plain vector in `Calls`. The vector has no lock, and the comment at the top of the tests says that this is why it is read only after `Flush`. That rule is safe, but it also decides what the tests can observe: they see the order in which lines arrived, and nothing about when or on which thread.

The first test shows the gap. Its comment says that a message that is no object and a type list that is no array are refused at once on this thread. The comparison, however, comes after every other call has been queued and after `Flush`. If the library started posting those two refusals to the msglog thread, they would still be the first two tasks there, the list would still begin with "opt 414  []" and "query 414 peer 0 ", and the test would pass.

Take the call with "[not an object]" as an example. Under the present lines, an immediate refusal and a queued one both end as "opt 414  []" at index 0 of the final list. If I read the list right after the call, without `Flush`, an immediate refusal gives one line and a queued one will normally give an empty list. If the msglog thread is held at that moment, the queued variant gives an empty list every time.

So I need two things: a list that may be read while work is still queued, and a record of which thread added each line. The first requires a mutex in `Calls`. The second is cheap, because `nbase::ThreadManager::IsCurrentThread` answers whether the calling thread is registered under an id, and the fixture's thread is registered under `yub::kMsglogThreadId`. It reads only the calling thread's own record, so it can run in a callback before the mutex is taken.

I considered putting the thread into the text of each line, for instance as a prefix. That would touch every expected string and would make every comparison a statement about threads, including the one for import sources that are no regular files, where the point is the code and not the thread. I prefer to keep the lines as they are and to keep a second list, `direct_`, with copies of the lines that arrived on any thread other than the msglog thread. A test that cares about the thread compares `direct()`, and the others leave it alone.

Reading also changes from looking at one growing list to taking what has arrived so far. `Take` returns the lines and leaves the list empty, all under the mutex, so a test can check one step and start the next from nothing. `direct()` is not emptied, because its use is to say at the end of a test which of all the answers came from outside the msglog thread.

Splitting the comparison into steps brings one risk: a line that arrives after the last `Take` would be compared with nothing. The fixture's destructor already drains and stops the thread, so I check there that no line is left. After `Stop` the msglog thread can no longer add one, which makes that the right moment.

With this in place the first test takes the two refusals straight after the calls, before anything is queued. Their order relative to the later answers stays pinned, since they are compared before the first successful insert is even made. At the end, `direct()` must hold exactly those two lines. That also says something about the 414 for equal timestamps: it sits between two query answers in the expected order, so it must come from the msglog thread, and now a stray immediate answer would show up in `direct()`.

That still leaves the case that matters most to a host, a refusal made while the msglog thread has work to do. I add a test that posts a task waiting on a `WaitableEvent`, queues a valid insert of c1 behind it, and then makes the two malformed calls. While the thread is held, the valid insert must have produced nothing, and each refusal must be there as soon as its call returns. After the event is signalled and the queue is flushed, "opt 200 c1 []" arrives alone.

The held thread needs some care. The posted task refers to an event on the test's stack, so the test must not leave before the event is signalled, and an `ASSERT_TRUE` on the post or on a comparison could do exactly that. I use only `EXPECT` macros there. `Flush` after `Signal` also guarantees that the waiting task has finished with the event before it goes out of scope.

In the export test the answer to the export is now compared at its own `Flush`, before the delete-all is queued. The remaining five lines keep their order: the delete-all, "progress 3/3", the import, the 10600 for the null path and the read-all. I also expect `direct()` to be empty there. The header says that local results come on the message-history thread, and the null path's 10600 has to follow the import's 200 in the present list, which an immediate answer from the test's thread could not be relied on to do.

The import test over non-regular sources has a weakness of the same sort. It sets `SCOPED_TRACE(row.what)` for each source, but the only comparison of answers comes after the loop, where the trace is gone. If the folder were to give "res 200 ", the present lines would report two lists that differ at some index, and the reader would have to count rows. Comparing inside the loop gives one mismatch with "folder" in its trace, and the sources after it are still judged on their own. The final read-all is then compared alone as "res 200 ".

The mutex does not make the order of lines from two threads predictable. A refusal placed between queued calls would still land wherever the msglog thread happened to be, so the refused calls stay first in the first test. I reword the comment there, because colliding appends are no longer the reason. The cast from `user_data`, repeated in all five callbacks, moves into one small helper, since each of those lines has to change to go through the lock anyway.

What should be pinned down in the end is this: the two malformed calls answer on the caller's thread before they return, whether or not the msglog thread is free; the other answers in those tests come from the msglog thread; and no line arrives uncompared. The expected texts and codes stay as they are, so the library's behaviour is only observed more closely. I rely on the existing comment for the claim that those two refusals are immediate, and the new checks turn that comment into something the tests enforce.

@@ -1,15 +1,18 @@
 /*
  * Drives the message history's C functions and checks what they report back. The fixture starts
  * the thread registered under kMsglogThreadId, where queued calls are carried out; each callback
- * turns its arguments into one text line and appends it to the Calls passed as user_data. Tests
- * queue several calls, use Flush to let the thread catch up, then compare the whole list, so a
- * missing, extra or reordered callback fails the test. The list has no lock, which is why it is
- * read only after Flush.
+ * turns its arguments into one text line and adds it to the Calls passed as user_data. Tests
+ * queue several calls, use Flush to let the thread catch up, then take and compare the lines that
+ * have arrived, so a missing, extra or reordered callback fails the test. Some refused calls answer
+ * on the caller's thread instead, before they return. Calls also records those lines separately,
+ * and its lock lets a test read it while work is still queued.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/synchronization/waitable_event.h"
@@ -26,19 +29,45 @@
 
 using yub::service::MsgLog;
 
-// What the host's callbacks received, in order.
-struct Calls {
-  std::vector<std::string> lines;
+// What the host's callbacks received, in order. Any thread may use it.
+class Calls {
+ public:
+  void Add(std::string line) {
+    const bool on_msglog_thread = nbase::ThreadManager::IsCurrentThread(yub::kMsglogThreadId);
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (!on_msglog_thread)
+      direct_.push_back(line);
+    lines_.push_back(std::move(line));
+  }
+  // The lines added since the last Take, whichever thread they came from.
+  std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return std::exchange(lines_, {});
+  }
+  // Every line so far that was added on a thread other than the msglog thread; Take does not
+  // remove them from here.
+  std::vector<std::string> direct() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return direct_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+  std::vector<std::string> direct_;
 };
 
-// Casting const away is allowed here because the tests pass the non-const calls_. Neither msg_id
-// nor ext may be null, as both are appended to a std::string.
+// Casting const away is allowed here because the tests pass the non-const calls_.
+Calls& CallsOf(const void* user_data) {
+  return *static_cast<Calls*>(const_cast<void*>(user_data));
+}
+
+// Neither msg_id nor ext may be null, as both are appended to a std::string.
 void OnOpt(int code, const char* msg_id, const char* ext, const void* user_data) {
-  static_cast<Calls*>(const_cast<void*>(user_data))
-      ->lines.push_back("opt " + std::to_string(code) + " " + msg_id + " [" + ext + "]");
+  CallsOf(user_data).Add("opt " + std::to_string(code) + " " + msg_id + " [" + ext + "]");
 }
 void OnRes(int code, const char* text, const void* user_data) {
-  static_cast<Calls*>(const_cast<void*>(user_data))->lines.push_back("res " + std::to_string(code) + " " + text);
+  CallsOf(user_data).Add("res " + std::to_string(code) + " " + text);
 }
 void OnQuery(int code, const char* id, int type, const char* result, const char*, const void* user_data) {
   Json::Value parsed;
@@ -48,18 +77,15 @@
   std::string ids;
   for (const Json::Value& msg : parsed["content"])
     ids += msg["client_msg_id"].asString() + ":" + std::to_string(msg["log_status"].asInt()) + " ";
-  static_cast<Calls*>(const_cast<void*>(user_data))
-      ->lines.push_back("query " + std::to_string(code) + " " + id + " " + std::to_string(type) + " " + ids);
+  CallsOf(user_data).Add("query " + std::to_string(code) + " " + id + " " + std::to_string(type) + " " + ids);
 }
 void OnSingle(int code, const char* msg_id, const char* result, const char*, const void* user_data) {
   Json::Value parsed;
   (void)yub::ParseJsonString(result, parsed);
-  static_cast<Calls*>(const_cast<void*>(user_data))
-      ->lines.push_back("single " + std::to_string(code) + " " + msg_id + " " + parsed["local_ext"].asString());
+  CallsOf(user_data).Add("single " + std::to_string(code) + " " + msg_id + " " + parsed["local_ext"].asString());
 }
 void OnProgress(int64_t done, int64_t total, const char*, const void* user_data) {
-  static_cast<Calls*>(const_cast<void*>(user_data))
-      ->lines.push_back("progress " + std::to_string(done) + "/" + std::to_string(total));
+  CallsOf(user_data).Add("progress " + std::to_string(done) + "/" + std::to_string(total));
 }
 
 class CMsglog : public MsgDbTest {
@@ -74,6 +100,8 @@
   ~CMsglog() override {
     Flush();
     thread_->Stop();
+    // Tests take all their lines, so anything left here arrived after the last comparison.
+    EXPECT_EQ(std::vector<std::string>{}, calls_.Take());
   }
   // Relies on tasks running in the order posted: once this one signals, those before it are done.
   // After a failed post nobody would signal, so it does not wait.
@@ -86,13 +114,17 @@
   Calls calls_;
 };
 
-// The refused calls come first because they append from the test's own thread; placed later, they
-// could collide with appends from the msglog thread.
+// The refused calls come first because they answer on the test's own thread; placed later, their
+// position among the lines would depend on how far the msglog thread has got.
 TEST_F(CMsglog, InsertQueryUpdateAndDeleteThroughTheCInterface) {
   // Refused at once on this thread: a message that is no object, a type list that is no array.
   yub_msglog_insert_msglog_async("peer", "[not an object]", false, nullptr, OnOpt, &calls_);
   yub_msglog_query_the_message_of_the_specified_type_async(0, "peer", 10, 0, 0, "", false, "{}", nullptr, OnQuery,
                                                            &calls_);
+  // The first refusal has an empty id and ext, hence the two spaces and bare brackets.
+  const std::vector<std::string> refused = {"opt 414  []", "query 414 peer 0 "};
+  // Taken without a Flush: both answers must be there once the calls have returned.
+  EXPECT_EQ(refused, calls_.Take());
   yub_msglog_insert_msglog_async(
       "peer", R"({"client_msg_id":"c1","to_type":0,"to_accid":"peer","time":10,"msg_body":"hi","log_status":6})",
       false, nullptr, OnOpt, &calls_);
@@ -109,13 +141,34 @@
   yub_msglog_query_the_message_of_the_specified_type_async(0, "peer", 10, 0, 0, "", false, "[0]", nullptr, OnQuery,
                                                            &calls_);
   Flush();
-  // The first refusal has an empty id and ext, hence the two spaces and bare brackets.
-  EXPECT_EQ((std::vector<std::string>{"opt 414  []", "query 414 peer 0 ", "opt 200 c1 []", "opt 200 c2 []",
-                                      "opt 200 c1 []", "single 200 c1 mine", "query 200 peer 0 c2:6 c1:6 ",
-                                      "opt 200 c2 []", "query 200 peer 0 c1:6 ",
+  EXPECT_EQ((std::vector<std::string>{"opt 200 c1 []", "opt 200 c2 []", "opt 200 c1 []", "single 200 c1 mine",
+                                      "query 200 peer 0 c2:6 c1:6 ", "opt 200 c2 []", "query 200 peer 0 c1:6 ",
                                       "res 414 timestamp2 == timestamp1 or session_id is empty",
                                       "query 200 peer 0 c1:6 "}),
-            calls_.lines);
+            calls_.Take());
+  // All the others, the 414 for equal timestamps included, came from the msglog thread.
+  EXPECT_EQ(refused, calls_.direct());
+}
+
+// The msglog thread is held until both refusals have been checked: they must not wait for it, while
+// the valid insert queued before them has to.
+TEST_F(CMsglog, RefusedCallsAnswerWhileTheMsglogThreadIsBusy) {
+  base::WaitableEvent release(false, false);
+  // Only EXPECT until the release: leaving early would destroy the event the thread waits on.
+  EXPECT_TRUE(nbase::ThreadManager::PostTask(yub::kMsglogThreadId, [&release] { release.Wait(); }));
+  yub_msglog_insert_msglog_async(
+      "peer", R"({"client_msg_id":"c1","to_type":0,"to_accid":"peer","time":10,"msg_body":"hi","log_status":6})",
+      false, nullptr, OnOpt, &calls_);
+  EXPECT_EQ(std::vector<std::string>{}, calls_.Take());
+  yub_msglog_insert_msglog_async("peer", "[not an object]", false, nullptr, OnOpt, &calls_);
+  EXPECT_EQ((std::vector<std::string>{"opt 414  []"}), calls_.Take());
+  yub_msglog_query_the_message_of_the_specified_type_async(0, "peer", 10, 0, 0, "", false, "{}", nullptr, OnQuery,
+                                                           &calls_);
+  EXPECT_EQ((std::vector<std::string>{"query 414 peer 0 "}), calls_.Take());
+  release.Signal();
+  Flush();
+  EXPECT_EQ((std::vector<std::string>{"opt 200 c1 []"}), calls_.Take());
+  EXPECT_EQ((std::vector<std::string>{"opt 414  []", "query 414 peer 0 "}), calls_.direct());
 }
 
 TEST_F(CMsglog, ExportThenImportWithProgress) {
@@ -126,14 +179,17 @@
   const std::string copy = core_.data_directory() + "/copy.db";
   yub_msglog_export_db_async(copy.c_str(), nullptr, OnRes, &calls_);
   Flush();
+  EXPECT_EQ((std::vector<std::string>{"res 200 "}), calls_.Take());
   yub_msglog_delete_all_async(false, nullptr, OnRes, &calls_);
   yub_msglog_import_db_async(copy.c_str(), nullptr, OnRes, &calls_, OnProgress, &calls_);
   // A null path is expected to give 10600, and the read-all after it must still succeed.
   yub_msglog_import_db_async(nullptr, nullptr, OnRes, &calls_, nullptr, nullptr);
   yub_msglog_read_all_async(nullptr, OnRes, &calls_);
   Flush();
-  EXPECT_EQ((std::vector<std::string>{"res 200 ", "res 200 ", "progress 3/3", "res 200 ", "res 10600 ", "res 200 "}),
-            calls_.lines);
+  EXPECT_EQ((std::vector<std::string>{"res 200 ", "progress 3/3", "res 200 ", "res 10600 ", "res 200 "}),
+            calls_.Take());
+  // The refusal of the null path is queued like the rest.
+  EXPECT_EQ(std::vector<std::string>{}, calls_.direct());
   // e2 was written before the delete-all, so finding it now shows that the import brought it back.
   MsgLog back;
   EXPECT_TRUE(store()->QueryLogByUUID("e2", back));
@@ -143,7 +199,6 @@
 // a writer, a device, a folder, nothing) is refused at once with 10600,
 // never waited on: the store's connection is not held by it.
 TEST_F(CMsglog, ImportOfAnythingButARegularFileIsRefusedAtOnce) {
-  std::vector<std::string> expected;
   for (const auto& row : testing_support::kHostSources) {
     if (row.regular)
       continue;
@@ -153,14 +208,14 @@
     // Flushed inside the loop because source lives for one turn only, and the import must be
     // finished with its path by then.
     Flush();
-    expected.push_back("res 10600 ");
+    // Compared inside the loop so that a failure names its source. A progress line would break
+    // the comparison too.
+    EXPECT_EQ((std::vector<std::string>{"res 10600 "}), calls_.Take());
   }
   yub_msglog_read_all_async(nullptr, OnRes, &calls_);
   Flush();
-  // The closing 200 shows that the store still answers after the refusals. A progress line from
-  // any of them would break the comparison.
-  expected.push_back("res 200 ");
-  EXPECT_EQ(expected, calls_.lines);
+  // The closing 200 shows that the store still answers after the refusals.
+  EXPECT_EQ((std::vector<std::string>{"res 200 "}), calls_.Take());
 }
 
 }  // namespace
